The creature sound tests leave several promises of the sound component unchecked. Nothing verifies that the running loop ends when the component is disabled or its object destroyed, that an alarm far from the listener arrives late by the sound's travel time, or that calls stop while the animal runs and once it is dead. A loop that outlives its creature would go unnoticed. Please cover these cases. The death test should also notice any running loop left sounding, not just the latest one. Existing checks must stay at least as strict, and the creature setup should not be repeated.

The fixture builds one deer in SetUp: an object, a CharacterMotor, a CreatureSounds component, and then the clips and thresholds. The test that rebuilds the deer after the fillers repeats most of this, but sets only the step clip and the stride. The second deer in that test is therefore configured differently from the first. That is harmless at a walk of 1 m/s, but anyone who changes the setup has to remember the second copy.

The larger weakness is in what gets checked. The header of CreatureSounds declares on_disable and on_destroy overrides and a private stop_loop, and running() is true while the loop has a voice. A looping voice plays until someone stops it, so disabling or destroying a running creature is exactly where a forgotten stop would leave a gallop sounding forever. The death test covers OnDead, but a component can also go away by being disabled or destroyed, and those paths deserve the same check.

The death test finds its loop by walking ear->heard and keeping the id of the last gallop entry. Suppose heard holds alarm, then gallop: the loop variable becomes 2, because entry i is taken to have id i + 1. If a bug started a second gallop as entry 2, the variable would become 3, and the test would follow only that voice. After the death it would ask about voice 3 alone, so a leaked voice 2 would pass unnoticed.

I want a helper that answers the question the tests really have: which voices of this clip does the mixer still keep? It walks heard, skips other clips, and copies each voice that ear->find still returns. In the same example with a leak, it gives two voices while voices 2 and 3 are both alive, so a check for exactly one fails. After the death it must give none.

The helper keeps the existing assumption about ids, which count from 1 in the order of play on a fresh mixer. That ties it to heard being complete, so it must not be used after a test clears that list. The test with the fillers does clear it, but it has no need of the helper. I also restrict the helper to loops in its comment, because ended one-shots are dropped only when mix runs, and these tests have no front-end to call it.

An alternative is to ask voice_count, which already exists on the mixer. It does not separate clips, however, and an alarm started with a delay may still count when the loop is checked. Counting by clip name gives a failure that points at the loop itself. Changing HearingMixer to record ids would be neater still, but it is shared by other tests, and the fixture can do the job alone.

For the setup I want a single function that builds a creature with the full configuration, used both by SetUp and by the rebuild. The rebuilt deer then also has the gallop, the alarm and the 2.5 run speed. At 1 m/s it stays below that speed, so only footfalls are expected, and comparing pitch and volume becomes a fairer comparison between two identical creatures. The test still points deer and sounds at the new object, because the old ones die with it.

For the disabled case, the deer runs at 5 m/s for one second, and I assert one sounding loop so that the later emptiness means something. Then the component is disabled, and I expect running() to be false and the gallop gone before any further frame. Component documents that set_enabled runs on_disable on a change while the object is active, so no frame should be needed. A further second of movement must add nothing to heard, even though the body still travels at running speed.

For the destroyed case, destroy takes effect at the end of the frame, so one step(1) is required before looking. After that step, deer and sounds are dangling pointers, and the test may only ask the mixer. The mixer itself survives, since ear stays valid until the next install. The implementation probably stops the loop from either on_disable or on_destroy, and the test does not care which.

The alarm is documented as coming a moment later and as late as the sound takes to reach the listener. Placing the listener at x = -kSpeedOfSound, with the deer starting at the origin and moving along +x, makes the distance at least 343 m. At 343 m/s that is at least 1.0 s of travel. A component that ignored distance would give a delay of at most about 0.7 s by the bound already used for a nearby alarm, so a lower bound of 1.0 separates the two clearly.

The upper bound for the far alarm should be 1.0 + 0.6 + 0.1, which is the nearby bound plus the second of travel. The deer covers only a few metres before the cry, and each metre adds roughly 0.003 s, so the 0.1 margin holds. I deliberately do not demand 1.25 as a lower bound. The header does not spell out how the short pause and the travel time combine, and the travel time is the promise being tested. Walking for a second first keeps the change from walk to run that triggers the cry.

Calls belong to a calm animal, so two situations must silence them. With a gap of exactly 2 s, ten calm seconds must bring at least one bleat, which shows that the calls are set up at all. Then the deer runs for one second, so that its smoothed speed has passed the threshold, and I take the count there. Ten more seconds of running would bring about five bleats if running were treated as calm, and the count must stay the same.

The dead animal needs its own test, because a running body would hide the cause. It stands still with calls due every second, is heard at least once in three seconds, then gets OnDead and stands still for three more. About three calls would be due in that time if death were ignored. The existing death test sets up no calls, so it cannot reveal this.

Since these cases and two older ones all need a bleat clip with a range of gaps, a small helper for that keeps them short. The calm test keeps its 5 to 10 s range and its bounds of 6 and 12 calls, and the headless test keeps its one-second gap. In the death test, the running loop must still exist after two seconds, still follow the body within 0.2, and be gone after the death. I also add that only one gallop was ever started, so replacing the id with a count does not lose the fact that it is the same loop.

@@ -19,19 +19,43 @@
         KitFixture::SetUp();
         // Installed before the component exists, so that even its first sound is recorded.
         ear = &install_hearing_mixer();
-        deer = &make_object("Deer");
-        // The motor is what carries the creature's death to the sounds.
-        deer->add_component<kit::CharacterMotor>();
-        sounds = deer->add_component<kit::CreatureSounds>();
-        sounds->step = named_clip("step", 0.1f);
-        sounds->stride = 0.5f;
-        sounds->run_loop = named_clip("gallop", 1.0f);
-        sounds->run_speed = 2.5f;
-        sounds->alarm = named_clip("alarm", 0.4f);
+        sounds = &add_creature("Deer");
+        deer = &sounds->object();
     }
     void TearDown() override {
         engine::AudioMixer::install(nullptr);
         KitFixture::TearDown();
+    }
+    /// A creature at the origin with footfalls, a running loop and an alarm, but no calls.
+    kit::CreatureSounds& add_creature(const std::string& name) {
+        engine::Object& o = make_object(name);
+        // The motor is what carries the creature's death to the sounds.
+        o.add_component<kit::CharacterMotor>();
+        auto* s = o.add_component<kit::CreatureSounds>();
+        s->step = named_clip("step", 0.1f);
+        s->stride = 0.5f;
+        s->run_loop = named_clip("gallop", 1.0f);
+        s->run_speed = 2.5f;
+        s->alarm = named_clip("alarm", 0.4f);
+        return *s;
+    }
+    /// Lets the deer bleat while calm, with gaps of min to max seconds.
+    void bleat_every(float min, float max) {
+        sounds->calls = {named_clip("bleat", 0.3f)};
+        sounds->call_every_min = min;
+        sounds->call_every_max = max;
+    }
+    /// The voices of clip that the mixer still keeps. Meant for loops: nothing here calls mix(),
+    /// which is what drops a one-shot that has ended.
+    std::vector<engine::Voice> sounding(const std::string& clip) const {
+        std::vector<engine::Voice> out;
+        // Voice ids are taken to count from 1 in the order of play on a fresh mixer, so entry i
+        // has id i + 1. This no longer holds once a test has cleared the list.
+        for (std::size_t i = 0; i < ear->heard.size(); ++i) {
+            if (ear->heard[i].clip != clip) continue;
+            if (const auto* v = ear->find(static_cast<engine::VoiceId>(i + 1))) out.push_back(*v);
+        }
+        return out;
     }
     /// Moves the deer along +x at speed for seconds, a frame at a time.
     void go(float speed, float seconds) {
@@ -102,11 +126,8 @@
     // different.
     for (int i = 0; i < 7; ++i) make_object("Filler" + std::to_string(i));
     ear->heard.clear();
-    deer = &make_object("Deer");
-    deer->add_component<kit::CharacterMotor>();
-    sounds = deer->add_component<kit::CreatureSounds>();
-    sounds->step = named_clip("step", 0.1f);
-    sounds->stride = 0.5f;
+    sounds = &add_creature("Deer");
+    deer = &sounds->object();
     go(1.0f, 3.0f);
     // Pitch and volume are compared exactly and in order, so the variation must be repeatable and
     // not merely similar.
@@ -116,29 +137,78 @@
 TEST_F(CreatureSoundsTest, TheRunningLoopFollowsTheBodyAndStopsWithItsDeath) {
     go(5.0f, 1.0f);
     ASSERT_TRUE(sounds->running());
-    engine::VoiceId loop = 0;
-    // Voice ids are taken to count from 1 in the order of play on a fresh mixer, so entry i has id
-    // i + 1.
-    for (std::size_t i = 0; i < ear->heard.size(); ++i)
-        if (ear->heard[i].clip == "gallop") loop = static_cast<engine::VoiceId>(i + 1);
-    ASSERT_NE(loop, 0u);
-    go(5.0f, 1.0f);
-    ASSERT_NE(ear->find(loop), nullptr);
+    ASSERT_EQ(sounding("gallop").size(), 1u);
+    go(5.0f, 1.0f);
+    const auto loops = sounding("gallop");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(ear->of("gallop").size(), 1u) << "still the loop it started with";
     // At speed 5 the body covers about 0.083 in a frame, so 0.2 lets the voice lag by two frames.
-    EXPECT_NEAR(ear->find(loop)->position.x, deer->position().x, 0.2f);
+    EXPECT_NEAR(loops[0].position.x, deer->position().x, 0.2f);
     deer->get_component<kit::CharacterMotor>()->OnDead();
     // The body keeps moving at running speed, so the loop can only have ended through the death.
     go(5.0f, 0.5f);
-    EXPECT_EQ(ear->find(loop), nullptr) << "the loop ended";
+    EXPECT_TRUE(sounding("gallop").empty()) << "the loop ended";
     const std::size_t heard = ear->heard.size();
     go(1.0f, 3.0f);
     EXPECT_EQ(ear->heard.size(), heard) << "the dead make no sound";
 }
 
+TEST_F(CreatureSoundsTest, DisabledItFallsSilentAtOnce) {
+    go(5.0f, 1.0f);
+    ASSERT_EQ(sounding("gallop").size(), 1u);
+    sounds->set_enabled(false);
+    // No frame has passed: nobody would be left to stop the loop later.
+    EXPECT_FALSE(sounds->running());
+    EXPECT_TRUE(sounding("gallop").empty());
+    const std::size_t heard = ear->heard.size();
+    go(5.0f, 1.0f);
+    EXPECT_EQ(ear->heard.size(), heard);
+}
+
+TEST_F(CreatureSoundsTest, TheRunningLoopEndsWhenItsObjectIsDestroyed) {
+    go(5.0f, 1.0f);
+    ASSERT_EQ(sounding("gallop").size(), 1u);
+    engine::runtime().destroy(*deer);
+    // The object goes at the end of this frame; deer and sounds must not be used after it.
+    step(1);
+    EXPECT_TRUE(sounding("gallop").empty());
+}
+
+TEST_F(CreatureSoundsTest, AFarAlarmIsAsLateAsItsSoundTravels) {
+    // The deer only moves away from the listener, so its cry has at least one second to travel.
+    ear->set_listener({-engine::kSpeedOfSound, 0.0f, 0.0f}, ear->listener_rotation());
+    go(1.0f, 1.0f);
+    go(5.0f, 1.0f);
+    const auto alarms = ear->of("alarm");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_GE(alarms[0].delay, 1.0f);
+    EXPECT_LE(alarms[0].delay, 1.0f + 0.6f + 0.1f) << "the travel and a moment's start";
+}
+
+TEST_F(CreatureSoundsTest, ARunningAnimalDoesNotCall) {
+    bleat_every(2.0f, 2.0f);
+    go(0.0f, 10.0f);
+    EXPECT_FALSE(ear->of("bleat").empty()) << "it calls while calm";
+    go(5.0f, 1.0f);
+    ASSERT_TRUE(sounds->running());
+    const auto calls = ear->of("bleat").size();
+    go(5.0f, 10.0f);
+    EXPECT_EQ(ear->of("bleat").size(), calls);
+}
+
+TEST_F(CreatureSoundsTest, ADeadAnimalDoesNotCall) {
+    bleat_every(1.0f, 1.0f);
+    go(0.0f, 3.0f);
+    const auto calls = ear->of("bleat").size();
+    EXPECT_GE(calls, 1u);
+    deer->get_component<kit::CharacterMotor>()->OnDead();
+    // It lies as still as it stood, so only the death can have ended the calls.
+    go(0.0f, 3.0f);
+    EXPECT_EQ(ear->of("bleat").size(), calls);
+}
+
 TEST_F(CreatureSoundsTest, ACalmAnimalCallsNowAndThen) {
-    sounds->calls = {named_clip("bleat", 0.3f)};
-    sounds->call_every_min = 5.0f;
-    sounds->call_every_max = 10.0f;
+    bleat_every(5.0f, 10.0f);
     // In 60 s, gaps of 10 s give 6 calls and gaps of 5 s give 12, which are the bounds below.
     go(0.0f, 60.0f);
     const auto calls = ear->of("bleat").size();
@@ -150,10 +220,9 @@
     // This destroys the recording mixer, so the checks ask the installed mixer and leave ear
     // alone.
     engine::AudioMixer::install(nullptr);
-    sounds->calls = {named_clip("bleat", 0.3f)};
     // With calls due every second, the four seconds of movement would bring several if anything
     // were played.
-    sounds->call_every_min = sounds->call_every_max = 1.0f;
+    bleat_every(1.0f, 1.0f);
     go(1.0f, 3.0f);
     go(5.0f, 1.0f);
     EXPECT_EQ(engine::AudioMixer::get().voice_count(rt().real_time()), 0);
